decode fills in `Result::comment` only when the INFO list sits ahead of the sample data. Plenty of programs append that list once the recording is finished, so their files decode with sound but an empty comment, although the header promises the ICMT text when there is one. Please make decode return a comment stored after the samples as well. A comment ahead of the data should still win when it has text. Files that decode today must keep decoding with the same samples, even if whatever follows the data is damaged or the recording was cut short.

The loop in `parse` goes from chunk to chunk, and when it meets `data` it records `dataAt` and `dataBytes` and breaks. An INFO list is therefore read only if it comes first. `decode` then copies `l.comment` into the result, so a file whose list follows the samples gives an empty string. The comment at the top of the file even says that `encodePcm16` puts its list ahead of the data because `parse` stops there. That makes our own files readable, but it does nothing for files written by other programs.

The chunk order is not a defect in those files. A recorder often knows what to write in the list only when the sound is finished, and appending is cheaper than moving the samples. `Result` describes its comment as the LIST/INFO ICMT text when there is one, so an empty string for such a file breaks that description. The desktop host passes what was spoken as the comment of a recording, so this text probably matters to whoever reads the file back.

The obvious approach is to drop the `break` and let the loop run to the end of the bytes. I don't want that, because the loop is strict: a chunk whose declared size exceeds what is left fails with "chunk runs past the end". Today a damaged chunk behind the data goes unnoticed, since the loop never reaches it. Without the `break`, the same damage would turn a playable file into a refused one.

So I keep two walks with different rules. `parse` stays strict and still ends at the data, and it additionally records in a new `Layout` field, `tailAt`, where the following chunks begin. A second, forgiving walk starts there and looks only for a comment. When it meets a header that is incomplete or a chunk that does not fit, it stops and reports nothing, because the samples in front of that point are already located.

The second walk belongs in `decode` and not in `parse`. `length` builds on the same `Layout`, and a duration has no use for a comment, so it should not pay for a search behind the data. `decode` is also where the order of preference is easiest to read: it takes `l.comment` if that has text, and otherwise it asks `commentBehindData`.

Two walks would mean duplicated header arithmetic, and the present code already has that arithmetic twice, once for chunks and once for the entries inside an INFO list. Both have a four-byte id, a 32-bit size, a body and a pad byte after an odd size. I therefore introduce a small `Chunk` struct with three helpers: `chunkAt` reads a header, `chunkFits` compares the declared size with the bytes left, and `chunkEnd` gives the offset of the next header. The list code can use them as well if it treats the list body as its own view and starts at offset 4, just after INFO.

Reading the list then becomes `readComment`, which both walks call for a LIST chunk. It keeps the present rules: a list that does not fit or is not of type INFO is ignored, a bad entry ends only the walk of that list, the text is cut at its first zero byte, and a later ICMT replaces an earlier one. The fmt fields move into `readFormat` in the same way, including the extensible case, so that `parse` is left with the order of chunks and the error texts. Those texts stay as they are.

Take a 16-bit mono file with the plain 44-byte start, 100 samples and then a list holding "hi". The data body starts at 44 and has 200 bytes, so the LIST header is at 244. Its size is 16: 4 for INFO, 8 for the entry header, 3 for the text with its terminator and 1 for padding. The whole file has 268 bytes. Under the present code, `parse` sets `dataAt` to 44 and `dataBytes` to 200, breaks, and the comment comes back empty.

With the new code, `tailAt` is 244. `chunkAt` finds 24 bytes left, which is enough for a header, and gives a body at 252 with size 16, which fits exactly. Inside the 16-byte list view the ICMT header is at offset 4 and its body at offset 12, with size 3. The zero byte cuts the text to "hi", and the search ends because the comment is no longer empty. `dataAt` and `dataBytes` have the same values as before.

A recording cut short needs care. Suppose the same header declares 200 bytes but only 50 are present, so the file has 94 bytes. `dataBytes` is cut to 50, as it is today. Computing the tail from the declared size would give 244, far beyond the end, so I set `tailAt` to `b.size()` whenever the data chunk does not fit. `chunkAt` then finds no bytes at 94 and the comment stays empty.

The pad byte matters here too. Five samples of 8-bit mono behind the same 44-byte start end at 49, and the next chunk belongs at 50, which is what `chunkEnd` returns. If the file ends without the pad byte, that offset is one past the end. For this reason `chunkAt` first checks that `p` is not greater than `b.size()`, and only then subtracts. The existing loop condition, `p + 8 <= b.size()`, accepts and refuses the same offsets.

There are two questions of precedence. If both places carry text, the one ahead of the data wins, so files with a comment today return the same comment. If the leading list has an empty ICMT, the search behind the data still runs, because an empty string gives the caller nothing to use. Several lists behind the data are read in order until one gives a non-empty comment.

`encodePcm16` can keep its output byte for byte. The reason stated for its chunk order no longer holds, though, so the top comment has to change. There is still a good reason for the order: a list ahead of the samples survives when the end of the file is lost. I will state that instead, along with the split between what `parse` reads and what `decode` looks up behind the data.

Tests can build their input from `encodePcm16` without a comment and append a hand-made LIST chunk. They should check that the appended text comes back, that it is also found after an odd-sized data chunk with its pad byte, and that a leading comment wins over a trailing one. One case should append a chunk with an oversized declared size and expect `decode` to succeed with unchanged samples and an empty comment. Another should truncate the data and expect the samples that are present. The RIFF size need not be adjusted in these inputs, because the chunk walk is bounded by the bytes themselves.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes WAVE data held in memory. parse walks the chunks and records the format, the
- * comment and where the sample bytes lie; decode and length both build on that Layout, and only
- * decode touches the samples. encodePcm16 writes the comment's LIST chunk ahead of the data,
- * because parse stops at the data chunk. Numbers pass through the byte helpers, so the host's byte
- * order does not matter.
+ * Reads and writes WAVE data held in memory. parse walks the chunks up to the data and records the
+ * format, any comment on the way and where the sample bytes lie. decode and length both build on
+ * that Layout; only decode touches the samples, and only it looks behind them for a comment that
+ * parse did not meet. encodePcm16 writes the comment's LIST chunk ahead of the data, so that a file
+ * cut short keeps it. Numbers pass through the byte helpers, so the host's byte order does not
+ * matter.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -41,10 +42,86 @@
     // header.
     size_t dataAt = 0;
     size_t dataBytes = 0;
+    // Where the chunks behind the data begin. It may lie at or past the end of the bytes, which
+    // means that nothing follows.
+    size_t tailAt = 0;
+    // The ICMT text met ahead of the data, empty when there was none.
     std::string comment;
 };
 
-// Walks the chunks; false with the reason when a needed one is missing or malformed.
+// A chunk as its header describes it. `size` is the declared one, which may reach past the end in a
+// file that is damaged or cut short.
+struct Chunk {
+    std::string_view id;
+    size_t body = 0;
+    size_t size = 0;
+};
+
+// Reads the chunk header at p; false when fewer than its eight bytes are left. The entries of an
+// INFO list have the same form, so this serves for them too, with the list passed as b.
+bool chunkAt(std::string_view b, size_t p, Chunk& c) {
+    if (p > b.size() || b.size() - p < 8) return false;
+    c.id = b.substr(p, 4);
+    c.size = get32(b, p + 4);
+    c.body = p + 8;
+    return true;
+}
+
+// Written as a subtraction because `body` cannot exceed the size of b here, while adding a huge
+// `size` might overflow.
+bool chunkFits(std::string_view b, const Chunk& c) {
+    return c.size <= b.size() - c.body;
+}
+
+// Where the next header is, for a chunk that fits. Chunks start at even offsets, so an odd size is
+// followed by a pad byte: 5 bytes of text take 8 + 5 + 1 = 14.
+size_t chunkEnd(const Chunk& c) {
+    return c.body + c.size + (c.size & 1);
+}
+
+// Takes the fields of a fmt chunk; false when the 16 bytes that every form has are not there.
+bool readFormat(std::string_view b, const Chunk& c, Layout& l) {
+    if (c.size < 16 || c.body + 16 > b.size()) return false;
+    l.format = get16(b, c.body);
+    l.channels = get16(b, c.body + 2);
+    l.rate = get32(b, c.body + 4);
+    l.bits = get16(b, c.body + 14);
+    // The extensible form keeps the actual format code in the first two bytes of its subformat
+    // field, 24 bytes into the chunk.
+    if (l.format == 0xFFFE && c.size >= 26 && c.body + 26 <= b.size()) l.format = get16(b, c.body + 24);
+    return true;
+}
+
+// Takes the ICMT text of a LIST chunk. The comment stays as it was when the list is not an INFO
+// list, does not fit or has no such entry.
+void readComment(std::string_view b, const Chunk& c, std::string& comment) {
+    if (!chunkFits(b, c)) return;
+    const std::string_view list = b.substr(c.body, c.size);
+    if (list.substr(0, 4) != "INFO") return;
+    Chunk entry;
+    // A bad entry ends only the walk of this list; the file can still be decoded without its
+    // comment.
+    for (size_t q = 4; chunkAt(list, q, entry) && chunkFits(list, entry); q = chunkEnd(entry)) {
+        if (entry.id != "ICMT") continue;
+        const std::string_view t = list.substr(entry.body, entry.size);
+        // Cut at the first zero byte; without one, find returns npos and the whole text is kept.
+        comment = std::string(t.substr(0, t.find('\0')));
+    }
+}
+
+// Looks for a comment in the chunks from p on, which follow the data. Damage there only ends the
+// search, since the samples ahead of it are intact.
+std::string commentBehindData(std::string_view b, size_t p) {
+    std::string comment;
+    Chunk c;
+    while (comment.empty() && chunkAt(b, p, c) && chunkFits(b, c)) {
+        if (c.id == "LIST") readComment(b, c, comment);
+        p = chunkEnd(c);
+    }
+    return comment;
+}
+
+// Walks the chunks up to the data; false with the reason when a needed one is missing or malformed.
 bool parse(std::string_view b, Layout& l, std::string& error) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
@@ -52,58 +129,34 @@
     }
     bool fmt = false;
     size_t p = 12;
-    while (p + 8 <= b.size()) {
-        const std::string_view id = b.substr(p, 4);
-        const size_t size = get32(b, p + 4);
-        const size_t body = p + 8;
-        if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size()) {
+    Chunk c;
+    while (chunkAt(b, p, c)) {
+        if (c.id == "fmt ") {
+            if (!readFormat(b, c, l)) {
                 error = "short fmt chunk";
                 return false;
             }
-            l.format = get16(b, body);
-            l.channels = get16(b, body + 2);
-            l.rate = get32(b, body + 4);
-            l.bits = get16(b, body + 14);
-            // The extensible form keeps the actual format code in the first two bytes of its
-            // subformat field, 24 bytes into the chunk.
-            if (l.format == 0xFFFE && size >= 26 && body + 26 <= b.size()) l.format = get16(b, body + 24);
             fmt = true;
-        } else if (id == "LIST" && size >= 4 && body + size <= b.size() && b.substr(body, 4) == "INFO") {
-            size_t q = body + 4;
-            while (q + 8 <= body + size) {
-                const size_t n = get32(b, q + 4);
-                // A bad entry ends only the walk of this list; the file can still be decoded
-                // without its comment.
-                if (q + 8 + n > body + size) break;
-                if (b.substr(q, 4) == "ICMT") {
-                    std::string_view t = b.substr(q + 8, n);
-                    // Cut at the first zero byte; without one, find returns npos and the whole
-                    // text is kept.
-                    l.comment = std::string(t.substr(0, t.find('\0')));
-                }
-                // Chunks start at even offsets, so an odd size is followed by a pad byte: 5 bytes
-                // of text take 8 + 5 + 1 = 14.
-                q += 8 + n + (n & 1);
-            }
-        } else if (id == "data") {
+        } else if (c.id == "LIST") {
+            readComment(b, c, l.comment);
+        } else if (c.id == "data") {
             if (!fmt) {
                 error = "data before fmt";
                 return false;
             }
-            l.dataAt = body;
+            l.dataAt = c.body;
             // A declared size beyond the end is cut to the bytes present, so a truncated file
             // still yields its sound.
-            l.dataBytes = std::min(size, b.size() - body);
+            l.dataBytes = std::min(c.size, b.size() - c.body);
+            // After such a cut the samples reach to the end, and no chunk can follow them.
+            l.tailAt = chunkFits(b, c) ? chunkEnd(c) : b.size();
             break;
         }
-        // Written as a subtraction because `body` cannot exceed the size here, while adding a huge
-        // `size` might overflow.
-        if (size > b.size() - body) {
+        if (!chunkFits(b, c)) {
             error = "chunk runs past the end";
             return false;
         }
-        p = body + size + (size & 1);
+        p = chunkEnd(c);
     }
     if (!fmt || l.dataAt == 0) {
         error = fmt ? "no data chunk" : "no fmt chunk";
@@ -135,7 +188,9 @@
     out.samples.resize(count);
     out.channels = l.channels;
     out.frequency = static_cast<int>(l.rate);
-    out.comment = l.comment;
+    // Some programs append the INFO list once the sound is finished. Text ahead of the data wins
+    // over text behind it.
+    out.comment = l.comment.empty() ? commentBehindData(b, l.tailAt) : l.comment;
     const char* d = b.data() + l.dataAt;
     for (size_t i = 0; i < count; ++i) {
         const char* s = d + i * width;
